Auf_Palette is hard to follow. It counts colours, ranks them, cuts them to 256 and maps each pixel to a palette index in one long body, and the rule that a pixel's alpha byte is ignored is written out twice, so the two passes could drift apart. The encoder also clamps a stretch length that is already bounded, and spells out the byte order of the palette entries by hand although the file has a little-endian writer. Please simplify this so that each rule is stated once. The palettes, indices and file bytes must stay exactly as they are.

Auf_Palette does four jobs in one body today. It counts the colours of the converted image, sorts them by frequency, keeps at most 256, and then goes over the pixels again to write an index for each one. In the second pass the search for the nearest palette colour sits inside the lookup, which sits inside two pixel loops. None of this is wrong, but the reader has to hold all of it at once to check any part.

The duplication that matters most is the pixel access. Both passes cast constScanLine to const QRgb* and both apply `| 0xff000000u` to the value. That mask matters because an RGB32 image does not promise anything useful in the alpha byte, and the hash keys must match between the passes. If somebody changed the mask in one pass alone, colours counted in the first would no longer be found in the second, and those pixels would silently go through the nearest-colour search.

I therefore want one place that walks a row and hands out opaque colours. Je_Pixel takes the image, the row number and a callable, and calls it with x and the masked colour. It works on a single row rather than the whole image because the mapping pass needs a scanLine pointer of the target for each row. A walk over the whole image would either fetch that pointer for every pixel or need a second callback at each row start, and both are worse than an outer loop over y.

The counting and ranking go into Haeufigste_Farben, which returns the palette in its final order. Today the code builds a vector of pairs whose first member is the negated count, so that the default pair ordering puts frequent colours first, and then it copies the colours into a QList. The negation is a trick that needs decoding. A comparator can say the same thing directly: the higher count first, and for equal counts the smaller colour value.

The comparator has to give exactly the old order, because the order decides both the palette entries and the pixel indices. Take a picture with five black pixels, two red ones and two white ones. The present pairs are (-5, 0xff000000), (-2, 0xffff0000) and (-2, 0xffffffff), which sort to black, red, white. With the comparator, black wins by its count of 5, and red comes before white because 0xffff0000 is the smaller unsigned value. The indices are 0, 1 and 2 in both cases.

The keys of a QHash come out in no dependable order, but this does no harm. They are distinct, so the comparator never sees two different colours as equal, and the sort has just one possible result. The cut to 256 comes after the sort, as it does now, so a tie at the boundary is still decided by the colour value. The comment about a drawing giving the same file remains true and moves along with the sort.

This has a cost: each comparison looks up two counts in the hash, where the pairs carry the counts with them. The number of sorted elements is the number of distinct colours, not of pixels, and for drawn pictures the extra colours come mainly from soft edges. I think that is acceptable for a step that also visits every pixel twice. If it ever showed up in a profile, the pairs could come back inside the one function without touching anything around it. With the pairs gone, nothing here needs the vector header any more.

The nearest-colour search becomes Naechste. I keep its loop as it stands, with the strict comparison, so that of several equally distant palette entries the first one wins. It starts from index 0 and presumes that the palette has an entry, which holds: a colour can be absent from the index only when more than 256 colours were counted, and then the palette is full. The mapping pass still stores the result in index, so each missing colour is searched for only once.

With these helpers the body of Auf_Palette reads as its own summary: convert, take the most frequent colours, index them, and write the target rows. The index is now filled from the position in the finished palette instead of from the growing size of the list. Since the old loop inserted a colour just before appending it, both give every colour the same number. A null image still gives no rows to walk and an empty palette.

In the row encoder, the line `n = std::min(n, 255)` cannot change anything. The loop directly above it only increments n while n < 255, so n is at most 255 when the loop ends. For a row of 300 pixels in which no two neighbours are equal, the loop stops at 255, the clamp returns 255, and the branch for three or more pixels gets the same count without it. Keeping the clamp suggests a case that does not exist, so I drop it. The algorithm header stays, because the sort needs it.

The palette entries in the file consist of blue, green, red and a zero byte. Bmp_rle8 writes them with four separate appends, while Le already writes a number's low byte first. A QRgb holds blue in its lowest byte, then green, then red, then alpha, so writing the colour through Le with the alpha cleared gives the same four bytes. For 0xff102030 the present code emits 30 20 10 00, and Le with 0x00102030 and four bytes emits 30 20 10 00 as well. The mask is necessary here: without it the reserved byte would become ff.

I considered turning the repeated two-byte appends of the encoder into a helper too. Those pairs are short and sit next to the conditions that explain them, so a name would add little, and I leave them alone. The public functions keep their signatures, which matters because the drawing code writes the result of Bmp_rle8(Auf_Palette(...)) straight to a file.

The program's tests already read such a bitmap back from its bytes, which covers the round trip. What is worth pinning down beyond that is the order: a small image with tied counts should give the colour table described above, and an image with more than 256 colours should give a table of exactly 256 entries, with the surplus pixels pointing to the first nearest one. A check of the four bytes of one palette entry would guard the reserved byte. All of these should hold before and after the change alike, since only the structure is meant to differ.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace
 {
@@ -13,6 +12,43 @@
 {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// The index of the palette's colour nearest to the given one, the first of equals.
+int Naechste(const QList<QRgb>& palette, QRgb farbe)
+{
+    int naechste = 0;
+    for (int i = 1; i < palette.size(); ++i)
+        if (Abstand(palette[i], farbe) < Abstand(palette[naechste], farbe))
+            naechste = i;
+    return naechste;
+}
+
+// Calls tu(x, colour) for each pixel of a row of an RGB32 image. The format
+// leaves the alpha byte open, so it is set here: equal colours compare equal.
+template <typename F>
+void Je_Pixel(const QImage& rgb, int y, F tu)
+{
+    const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x)
+        tu(x, zeile[x] | 0xff000000u);
+}
+
+// The image's colours, at most 256: the most frequent first, ties by colour,
+// so that a drawing gives the same file.
+QList<QRgb> Haeufigste_Farben(const QImage& rgb)
+{
+    QHash<QRgb, int> anzahl;
+    for (int y = 0; y < rgb.height(); ++y)
+        Je_Pixel(rgb, y, [&](int, QRgb farbe) { ++anzahl[farbe]; });
+    QList<QRgb> farben = anzahl.keys();
+    std::sort(farben.begin(), farben.end(), [&](QRgb a, QRgb b) {
+        const int von_a = anzahl.value(a), von_b = anzahl.value(b);
+        return von_a != von_b ? von_a > von_b : a < b;
+    });
+    if (farben.size() > 256)
+        farben.resize(256);
+    return farben;
 }
 
 void Le(QByteArray& aus, uint32_t wert, int bytes)
@@ -44,7 +80,6 @@
         int n = 0;
         while (x + n < breite && n < 255 && lauf_ab(x + n) < 3)
             ++n;
-        n = std::min(n, 255);
         if (n < 3) {
             for (int i = 0; i < n; ++i)
                 aus.append(char(1)).append(char(p[x + i]));
@@ -64,43 +99,20 @@
 QImage Auf_Palette(const QImage& bild)
 {
     const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> anzahl;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++anzahl[zeile[x] | 0xff000000u];
-    }
-    std::vector<std::pair<int, QRgb>> farben;
-    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
-        farben.emplace_back(-it.value(), it.key());
-    // The most frequent first, ties by colour, so that a drawing gives the same file.
-    std::sort(farben.begin(), farben.end());
-    if (farben.size() > 256)
-        farben.resize(256);
-
-    QList<QRgb> palette;
+    const QList<QRgb> palette = Haeufigste_Farben(rgb);
     QHash<QRgb, int> index;
-    for (const auto& [_, farbe] : farben) {
-        index.insert(farbe, int(palette.size()));
-        palette << farbe;
-    }
+    for (int i = 0; i < palette.size(); ++i)
+        index.insert(palette[i], i);
     QImage aus(rgb.size(), QImage::Format_Indexed8);
     aus.setColorTable(palette);
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* ziel = aus.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb farbe = zeile[x] | 0xff000000u;
+        Je_Pixel(rgb, y, [&](int x, QRgb farbe) {
             auto it = index.constFind(farbe);
-            if (it == index.cend()) {
-                int naechste = 0;
-                for (int i = 1; i < palette.size(); ++i)
-                    if (Abstand(palette[i], farbe) < Abstand(palette[naechste], farbe))
-                        naechste = i;
-                it = index.insert(farbe, naechste);
-            }
+            if (it == index.cend())
+                it = index.insert(farbe, Naechste(palette, farbe));
             ziel[x] = uchar(it.value());
-        }
+        });
     }
     return aus;
 }
@@ -132,9 +144,7 @@
     Le(aus, 3780, 4);
     Le(aus, uint32_t(palette.size()), 4);
     Le(aus, 0, 4);
-    for (QRgb farbe : palette) { // blue, green, red, reserved
-        aus.append(char(qBlue(farbe))).append(char(qGreen(farbe))).append(char(qRed(farbe)));
-        aus.append(char(0));
-    }
+    for (QRgb farbe : palette)
+        Le(aus, farbe & 0x00ffffffu, 4); // blue, green, red, reserved
     return aus + pixel;
 }
